The row store tests repeat themselves. The exact read-back check is written out in several forms, and some of them do not say which value came back when they fail. The sign check on comparisons, the step that adds a slot and fills its only cell, the partner name text and the ID/name rows of the data set test are also spelled out more than once. Please state each of these once, so that the tests are shorter and a failed cell or comparison check names the values involved and what was being tested. Every value checked today must still be checked as strictly.

The main job of these tests is to show that a cell reads back exactly as it was written, type code included. That rule is currently expressed in several ways. The first nested loop reads `have`, calls `IdenticalTo(want)` and prints both values. The loop over `whole` makes the same check but prints only the value that came back. The checks on the short row and on the rewritten cells are `EXPECT_TRUE` calls on `IdenticalTo`, `IsEmpty` or `IsNull`, and they say nothing about the value.

This costs something when a test fails. Suppose the second cell of the short row came back as Null instead of Empty. The present line `EXPECT_TRUE(whole.Get(rows, 1).IsEmpty())` would report only that the expression is false. I would have to add a print or start a debugger to learn what the store returned, although `Described` already exists for this purpose.

I therefore want one function, `ExpectCell`, that takes the store, the slot, the column, the expected value and a short label. It reads the cell, requires `IdenticalTo` and describes both sides. For the same short-row fault, its message starts with "short row: column 1 row", gives the slot number, then says that the cell holds Null instead of Empty, with the type name of each. The passing case is unchanged: a cell holding `Variant(int32_t(9))` still has to be identical to `Variant(int32_t(9))`.

The label is needed because of how the test library reports failures. Once the assertion sits in a shared function, the reported line is the line inside that function, the same for every caller. Without a label, a failure in `store` and one in `whole` at the same column and row would look alike. The labels "set one by one", "added whole", "short row" and "written again" keep them apart. A macro would preserve the caller's line, but it is harder to read and would still not say how the cell was filled.

Replacing `IsEmpty()` and `IsNull()` with identity to `Variant()` and `Variant::Null()` must not loosen anything. `IdenticalTo` is documented as exact identity of type and content, while the two predicates look only at the type code. A value identical to an Empty one therefore has the Empty type code, and the same holds for Null. Empty and Null stay distinct, which matters here because the short row has an explicit Empty in column 1 and missing cells from column 2 on.

The two full-table loops have the same structure, so `ExpectRows` holds the loops and calls `ExpectCell` for each cell. I keep rows as the outer loop and columns as the inner loop, so failures appear in the same order as now. I pass `rows` explicitly because `whole` has one more slot than the table describes: the short row stands after the table's rows and is checked separately.

There is one trap in the message. `Variant::AsString` raises for arrays, and `Described` calls it for any value that is neither Null nor Empty. In the present loop `Described` sits in the streamed part of the assertion, so it runs only when the check fails. I keep it there in `ExpectCell` instead of building the text beforehand, because otherwise an array value that reads back correctly could make the test throw. Describing arrays properly would be a separate improvement, and I leave that behaviour alone.

The comparison test has its own duplication. It computes `got` and `want`, then reduces each to a sign with the same expression and prints the same pair of values. When one of the two assertions fails, the streamed text does not say whether the store's `Compare` or `ZefCompareValues` was wrong; only the line number and the printed expression, with `got` or `want` in it, tell. The name `want` is also misleading, since the expected result is `c.Sign` and `want` is the second result under test.

`ExpectSign` takes the comparison result, the expected sign, both values and a label. A result of 7 becomes (7 > 0) - (7 < 0), which is 1, and a result of -7 becomes -1, exactly as the present expression does. Both comparisons are still held to `c.Sign` independently. Comparing them only with each other would be shorter, but it would let both be wrong in the same way, so I rule that out. The description of the two values again runs only on failure.

Adding a slot and writing column 0 is the fixture step shared by the single-column tests, in the form `store.Set(store.AddSlot(), 0, ...)`. `AppendCell` names that step. I considered a function that builds a whole store from a list of values, but the repeated-text test fills two stores in one loop and the long-text test records each text while writing it. A one-cell function suits all of these without restructuring them. It makes the same `AddSlot` and `Set` calls in the same order, so it does not change what the memory figures measure.

The partner name pattern appears twice while filling and once while checking. If someone changed it for the repeated store in only one place, the read-back check would fail for a reason unrelated to the store. `PartnerName` keeps it in one spot. For `i` equal to 37, the repeated store receives the name numbered 0, because 37 % 37 is 0, and the distinct store receives the name numbered 37; both are the same before and after. The text itself must not change, since the memory limits depend on its length.

The data set test builds its five ID and name rows twice, first through `AppendRecord` and later for `LoadRows`. The point of the second load is that equal rows in the same places still get new bookmarks, so the two sets of rows ought to be equal by construction. I fill `again` in the same loop that appends the records. For `i` equal to 3, both receive 3 and "N3". `AppendRecord` takes a `QList<Variant>` and `LoadRows` takes vectors, so each call keeps its own braced list built from the same two values.

I leave the remaining checks as they are where they are already clear. The long-text test keeps its `ASSERT_EQ` on the text, because stopping at the first mismatch avoids printing many very long strings. The `IsBlank` line after the rewritten cells tests a different function and does not belong in `ExpectCell`. The plain loop that gathers each row for `AddRow` also stays, since it occurs once.

No new test case is needed, because the same cells, comparisons and bookmarks are still examined. What I need to confirm is that every check keeps its strictness: identity for each table cell, for the short row and for the rewritten cells, and the expected sign for both comparison routes. All the new functions live in the unnamed namespace beside `Described`, so nothing outside these tests is affected, and the only visible difference is the wording of failure messages and the line they report.

@@ -13,6 +13,45 @@
 {
   return QStringLiteral("%1 (%2)").arg(v.IsNull() ? QStringLiteral("Null") : v.IsEmpty() ? QStringLiteral("Empty") : v.AsString(),
                                        Variant::TypeName(v.Type()));
+}
+
+// A cell must read back exactly as it was written, type code included. The text in how
+// tells the way the cell was filled, since the line reported is always the one here.
+void ExpectCell(const TzefRowStore &store, uint32_t slot, int column, const Variant &want, const char *how)
+{
+  const Variant have = store.Get(slot, column);
+  EXPECT_TRUE(have.IdenticalTo(want)) << how << ": column " << column << " row " << slot << ": "
+                                      << qPrintable(Described(have)) << " instead of "
+                                      << qPrintable(Described(want));
+}
+
+// The same for the first rows of a store, against a table given column by column.
+void ExpectRows(const TzefRowStore &store, const std::vector<std::vector<Variant>> &columns, int rows,
+                const char *how)
+{
+  for (int r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns.size(); ++c)
+      ExpectCell(store, uint32_t(r), int(c), columns[c][size_t(r)], how);
+}
+
+// The result of comparing a with b must have the given sign (-1, 0 or 1); how names the
+// comparison that gave it.
+void ExpectSign(int order, int sign, const Variant &a, const Variant &b, const char *how)
+{
+  EXPECT_EQ((order > 0) - (order < 0), sign) << how << ": " << qPrintable(Described(a)) << " vs "
+                                             << qPrintable(Described(b));
+}
+
+// Adds a slot to a store of one column and writes its cell.
+void AppendCell(TzefRowStore &store, const Variant &value)
+{
+  store.Set(store.AddSlot(), 0, value);
+}
+
+// A name as the lines of a ledger hold it (the memory limits below count on its length).
+QString PartnerName(int number)
+{
+  return QStringLiteral("Partner Kft. %1").arg(number);
 }
 
 TEST(Db_RowStore, EveryKindOfValueReadsBackIdentical)
@@ -48,13 +87,7 @@
   for (int r = 0; r < rows; ++r)
     for (size_t c = 0; c < columns.size(); ++c)
       store.Set(uint32_t(r), int(c), columns[c][size_t(r)]);
-  for (int r = 0; r < rows; ++r)
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Variant &want = columns[c][size_t(r)];
-      const Variant have = store.Get(uint32_t(r), int(c));
-      EXPECT_TRUE(have.IdenticalTo(want)) << "column " << c << " row " << r << ": " << qPrintable(Described(have))
-                                         << " instead of " << qPrintable(Described(want));
-    }
+  ExpectRows(store, columns, rows, "set one by one");
 
   // The same rows added whole, and a short row whose missing cells are Null.
   TzefRowStore whole;
@@ -66,22 +99,19 @@
     EXPECT_EQ(whole.AddRow(row), uint32_t(r));
   }
   whole.AddRow({Variant(int32_t(9)), Variant()});
-  for (int r = 0; r < rows; ++r)
-    for (size_t c = 0; c < columns.size(); ++c)
-      EXPECT_TRUE(whole.Get(uint32_t(r), int(c)).IdenticalTo(columns[c][size_t(r)]))
-        << "added whole: column " << c << " row " << r << ": " << qPrintable(Described(whole.Get(uint32_t(r), int(c))));
-  EXPECT_TRUE(whole.Get(rows, 0).IdenticalTo(Variant(int32_t(9))));
-  EXPECT_TRUE(whole.Get(rows, 1).IsEmpty());
+  ExpectRows(whole, columns, rows, "added whole");
+  ExpectCell(whole, rows, 0, Variant(int32_t(9)), "short row");
+  ExpectCell(whole, rows, 1, Variant(), "short row");
   for (size_t c = 2; c < columns.size(); ++c)
-    EXPECT_TRUE(whole.Get(rows, int(c)).IsNull()) << "column " << c;
+    ExpectCell(whole, rows, int(c), Variant::Null(), "short row");
 
   // A cell written again takes the new value, whatever it held before.
   store.Set(1, 9, Variant(int32_t(3)));
   store.Set(2, 9, Variant(QStringLiteral("back to text")));
   store.Set(3, 11, Variant::Null());
-  EXPECT_TRUE(store.Get(1, 9).IdenticalTo(Variant(int32_t(3))));
-  EXPECT_TRUE(store.Get(2, 9).IdenticalTo(Variant(QStringLiteral("back to text"))));
-  EXPECT_TRUE(store.Get(3, 11).IsNull());
+  ExpectCell(store, 1, 9, Variant(int32_t(3)), "written again");
+  ExpectCell(store, 2, 9, Variant(QStringLiteral("back to text")), "written again");
+  ExpectCell(store, 3, 11, Variant::Null(), "written again");
   EXPECT_TRUE(store.IsBlank(1, 12) && store.IsBlank(0, 12) && !store.IsBlank(2, 12));
 }
 
@@ -99,7 +129,7 @@
       if (len > 2)
         s[len / 2] = QChar(u'ő');
       written.push_back(s);
-      store.Set(store.AddSlot(), 0, Variant(s));
+      AppendCell(store, Variant(s));
     }
   for (size_t i = 0; i < written.size(); ++i)
     ASSERT_EQ(store.Get(uint32_t(i), 0).AsString(), written[i]) << "text " << i;
@@ -113,11 +143,11 @@
   distinct.Reset(1);
   for (int i = 0; i < n; ++i) {
     // A few dozen partner names repeating, as the lines of a ledger do.
-    repeated.Set(repeated.AddSlot(), 0, Variant(QStringLiteral("Partner Kft. %1").arg(i % 37)));
-    distinct.Set(distinct.AddSlot(), 0, Variant(QStringLiteral("Partner Kft. %1").arg(i)));
+    AppendCell(repeated, Variant(PartnerName(i % 37)));
+    AppendCell(distinct, Variant(PartnerName(i)));
   }
   for (int i : {0, 1, 36, 37, n - 1})
-    EXPECT_EQ(repeated.Get(uint32_t(i), 0).AsString(), QStringLiteral("Partner Kft. %1").arg(i % 37));
+    EXPECT_EQ(repeated.Get(uint32_t(i), 0).AsString(), PartnerName(i % 37));
   // Both hold 9 bytes a row (twice that with the vectors' spare room); the repeated names
   // need no more than one text block, the distinct ones about 30 bytes each.
   EXPECT_LT(repeated.MemoryUsed(), size_t(n) * 18 + 2 * 128 * 1024);
@@ -148,12 +178,10 @@
   for (const Case &c : cases) {
     TzefRowStore store;
     store.Reset(1);
-    store.Set(store.AddSlot(), 0, c.A);
-    store.Set(store.AddSlot(), 0, c.B);
-    const int got = store.Compare(0, 0, 1, c.NoCase);
-    const int want = ZefCompareValues(c.A, c.B, c.NoCase);
-    EXPECT_EQ((got > 0) - (got < 0), c.Sign) << qPrintable(Described(c.A)) << " vs " << qPrintable(Described(c.B));
-    EXPECT_EQ((want > 0) - (want < 0), c.Sign) << qPrintable(Described(c.A)) << " vs " << qPrintable(Described(c.B));
+    AppendCell(store, c.A);
+    AppendCell(store, c.B);
+    ExpectSign(store.Compare(0, 0, 1, c.NoCase), c.Sign, c.A, c.B, "cells of the store");
+    ExpectSign(ZefCompareValues(c.A, c.B, c.NoCase), c.Sign, c.A, c.B, "values alone");
   }
 }
 
@@ -165,8 +193,13 @@
   t.AddField(QStringLiteral("ID"), TzefFieldType::ftInteger);
   t.AddField(QStringLiteral("NEV"), TzefFieldType::ftString, 20);
   t.CreateDataSet();
-  for (int i = 1; i <= 5; ++i)
-    t.AppendRecord({Variant(i), Variant(QStringLiteral("N%1").arg(i))});
+  std::vector<TzefDataSet::Row> again; // the same rows, to be read in again below
+  for (int i = 1; i <= 5; ++i) {
+    const Variant id(i);
+    const Variant name(QStringLiteral("N%1").arg(i));
+    t.AppendRecord({id, name});
+    again.push_back({id, name});
+  }
   t.SetRecNo(3);
   const TBookmark b = t.GetBookmark();
   t.SetIndexFieldNames(QStringLiteral("ID:D"));
@@ -179,9 +212,6 @@
   t.Delete();
   EXPECT_FALSE(t.BookmarkValid(b));
   EXPECT_TRUE(t.BookmarkValid(first));
-  std::vector<TzefDataSet::Row> again;
-  for (int i = 1; i <= 5; ++i)
-    again.push_back({Variant(i), Variant(QStringLiteral("N%1").arg(i))});
   t.LoadRows(std::move(again));
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_FALSE(t.BookmarkValid(b));
